With KLEV_SHOW_LEVELS set, the preset level test prints each output's rms, dc and peak, but not how close they come to the limits the test enforces. Someone retuning a preset or the engine has to look up each window and subtract by hand to see which preset would fail next.

The report should end with a ranking of the finite outputs by their distance in dB to the nearest limit, closest first, naming the preset, the signal and the limit. A limit already exceeded should show as a negative distance. The existing checks must stay exactly as strict.

The test holds every output to four limits: the two ends of the preset's rms window, a dc level that must stay below -60.0, and a peak that may not exceed 6.0. When `show` is on, it also prints a line with rms, dc and peak. That line holds only the measured side of each comparison. It says nothing about the window, and the dc and peak limits appear only as literals inside the expectations.

This matters because a passing test hides how narrowly it passes. Suppose a preset has a window from -20.0 to -17.0 and measures an rms of -17.5, a dc of -90.0 and a peak of -3.0. Today the report prints those three levels and the test passes. Nothing reveals that a rise of little more than half a dB would break it. A reader has to find the window in the preset data and subtract, once per preset and signal.

All four limits are in dB, so the distance to each can be expressed in one unit and the smallest one picked. For the example, the distances are 2.5 dB to the lowest rms, 0.5 dB to the highest rms, 30 dB to the dc limit and 9 dB to the peak limit. The new report gives 0.50 dB and names the highest rms limit. I define each distance so that it is positive on the allowed side, which makes a negative number mean that the limit is exceeded.

I considered just appending the window to the existing printed line. That would save the lookup but leave the subtraction to the reader, and with at least 16 presets over two signals there are 32 or more lines to compare. A ranking answers the actual question, which is what fails next. The measured levels are still useful for choosing a window, so the existing line stays and the ranking comes after all presets have been measured.

The dc and peak limits are now needed in two places, the expectations and the distance calculation. If the report kept its own copies of -60.0 and 6.0, someone could change a check and leave the report wrong without noticing. I therefore name them `dcLimit` and `peakLimit` and use them in both. The values and the comparisons are unchanged: dc must still be strictly below its limit, while peak and rms may sit exactly on theirs. One consequence is that a dc distance of exactly zero is a failure, whereas zero for the other limits is a pass. That is a corner case of the report only, and the expectations still decide.

Non-finite output needs care. A NaN level would give NaN distances, and sorting on those breaks the ordering that `std::sort` requires. `levels.finite` is already measured and checked, so I only collect a distance when it is true. An output with NaN or infinite samples still fails `EXPECT_TRUE (levels.finite)` and still gets its line of levels, but it has no meaningful place in a ranking. Outputs that are finite but outside a limit are kept, because the expectations do not stop the loop, and they come first with their negative distances.

The collection happens only when `show` is set, so an ordinary run does no additional work beyond an empty vector and a condition. The collected entry holds the preset's name, the signal, the limit's name and the distance. Its ordering compares the distance alone, which serves both the choice among the four limits and the final sort. If two limits of one output are equally near, `std::min` returns the first in the list, so the named limit is predictable.

A report that names the wrong limit would be worse than none, and nobody would notice, since printed text is not checked. So I pin the calculation with a small test on made-up levels that needs no rendering. The first case is the example above and expects the highest rms limit at 0.5 dB. The second uses the same window with an rms of -18.5, a dc of -90.0 and a peak of 7.0. The rms is then 1.5 dB from both ends, the peak is 1 dB too high, and the expected answer is the peak limit at -1.0 dB. That case fixes the sign convention and shows that an exceeded limit wins over any limit still respected.

`std::min` over a list and `std::sort` come from `<algorithm>`, and the collection needs `<vector>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top should also mention the environment variable, because the report is otherwise easy to miss for someone who opens the test to adjust a window.

@@ -1,5 +1,9 @@
 // Every factory preset over the two check signals: finite, no DC, no runaway peak, and an output
-// level inside the window its data states.
+// level inside the window its data states. With KLEV_SHOW_LEVELS set in the environment, it also
+// prints the levels and how far each output lies from its nearest limit.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "presets/FactoryPresets.h"
@@ -22,6 +26,29 @@
             sound::dcDb (output, settle),
             sound::peakDb (output)};
 }
+
+constexpr double dcLimit = -60.0, peakLimit = 6.0; // in dBFS, the same for every preset
+
+/** An output's distance to the nearest limit it is held to; negative beyond the limit. */
+struct Room
+{
+    juce::String preset;
+    const char *signal, *limit;
+    double dB;
+    bool operator< (const Room& other) const { return dB < other.dB; }
+};
+
+Room nearestLimit (const juce::String& preset,
+                   const char* signal,
+                   const Levels& levels,
+                   const FactoryPresets::LevelWindow& window)
+{
+    return std::min ({Room{preset, signal, "lowest rms", levels.rms - window.lowest},
+                      Room{preset, signal, "highest rms", window.highest - levels.rms},
+                      Room{preset, signal, "dc", dcLimit - levels.dc},
+                      Room{preset, signal, "peak", peakLimit - levels.peak}});
+}
+
 /** What a preset does to the sound, for choosing its values: THD of a 1 kHz sine at -12 dBFS and
     the change of level of pink noise's bands around 100 Hz, 1 kHz and 8 kHz. */
 void describe (const FactoryPresets::Preset& preset)
@@ -39,7 +66,30 @@
                  out[17] - in[17],
                  out[26] - in[26]);
 }
+
+/** Prints the outputs with their nearest limits, the closest first. */
+void describeRooms (std::vector<Room> rooms)
+{
+    std::sort (rooms.begin(), rooms.end());
+    for (const auto& room : rooms)
+        std::printf ("%-22s %s %7.2f dB from its %s limit\n",
+                     room.preset.toRawUTF8(),
+                     room.signal,
+                     room.dB,
+                     room.limit);
+}
 } // namespace
+
+TEST (PresetLevels, nearestLimitIsTheOneWithTheLeastRoom)
+{
+    const FactoryPresets::LevelWindow window{-20.0, -17.0};
+    const auto within = nearestLimit ("any", "noise", {true, -17.5, -90.0, -3.0}, window);
+    EXPECT_STREQ (within.limit, "highest rms");
+    EXPECT_DOUBLE_EQ (within.dB, 0.5);
+    const auto beyond = nearestLimit ("any", "noise", {true, -18.5, -90.0, 7.0}, window);
+    EXPECT_STREQ (beyond.limit, "peak");
+    EXPECT_DOUBLE_EQ (beyond.dB, -1.0);
+}
 
 TEST (PresetLevels, everyPresetStaysInItsWindowOverNoiseAndSweep)
 {
@@ -57,6 +107,7 @@
                      sound::dcDb (sweep, second / 2));
 
     ASSERT_GE (FactoryPresets::all().size(), 16u);
+    std::vector<Room> rooms;
     for (const auto& preset : FactoryPresets::all())
     {
         SCOPED_TRACE (preset.name.toStdString());
@@ -67,10 +118,12 @@
             const auto levels = measure (preset, *input, settle);
             SCOPED_TRACE (signal);
             EXPECT_TRUE (levels.finite);
-            EXPECT_LT (levels.dc, -60.0);
-            EXPECT_LE (levels.peak, 6.0);
+            EXPECT_LT (levels.dc, dcLimit);
+            EXPECT_LE (levels.peak, peakLimit);
             EXPECT_GE (levels.rms, window.lowest);
             EXPECT_LE (levels.rms, window.highest);
+            if (show && levels.finite) // NaN has no place in an ordering
+                rooms.push_back (nearestLimit (preset.name, signal, levels, window));
             if (show)
                 std::printf ("%-22s %s rms %7.2f dc %7.1f peak %6.2f\n",
                              preset.name.toRawUTF8(),
@@ -82,4 +135,6 @@
         if (show)
             describe (preset);
     }
+    if (show)
+        describeRooms (rooms);
 }
